The test that the archive reaches the disk before the sessions are deleted does not really watch the deletion. It takes the first sync of the database after the run starts as the deletion's, but the question before it looks at the shares' numbers and can write to the database as well. A deletion that never reached the disk could therefore pass unnoticed. The test should pin the order against the deletion itself. The test for a declined deletion should also show that the archive's folder was synced and the database was not.

TheArchiveIsOnTheDiskBeforeTheSessionsAreDeleted protects the most important promise of archiving: the sessions may only go once the PDF that replaces them is safely on the disk. It clears the recorded syncs, runs with the answer Yes, and then searches the list from SyncedPaths for three things. These are the archive's temporary file, the archive's folder, and the database file or its journal. The index of the last one is stored in a variable called deletion.

The name deletion claims more than the search delivers. The search returns the first entry for the database, whichever transaction caused it. The comment on LookAtTheShares says why this matters: the look is done once in advance so that the question's look writes nothing and the deletion's transaction is the first write of a run. This test never calls LookAtTheShares, so the first database sync it finds can belong to the question's look.

Take an example list of recorded paths: the part file at index 0, the folder at index 1, and the database journal at index 2, written by the question's look. Under the present lines pdf is 0, pdfFolder is 1 and deletion is 2, so every check passes. Now suppose the deletion itself were committed without any sync. The list would be the same and the test would still pass, although its ASSERT_GE on deletion is there to prove that the deletion was synced.

The first step is to call LookAtTheShares before the window opens. ClearSyncedPaths still runs after the destination is chosen, so whatever the advance look writes is forgotten before the run. That alone makes the first database entry the deletion's, but it rests on the question's look staying silent. If that look began to write again, the test would quietly return to its present weakness. I want the test to notice that itself.

BeforeStatement gives the right moment for this. Elsewhere in the program's tests it runs a function just before "begin immediate transaction", which is how the deletion takes its write lock. I use the same hook to copy SyncedPaths into beforeDeletion and to check that the confirmation question has been shown exactly once by then. The snapshot therefore describes the disk after the answer and before the deletion. Looked is asserted afterwards, so a hook that never ran fails the test instead of leaving an empty list to be interpreted.

The checks then fall into two halves. In beforeDeletion the part file must be present, the folder must come after it, and the database must not occur at all. In the complete list, read after the run, the database must occur, and after the folder. Since the snapshot holds no database entry, any such entry in the complete list was recorded once the deletion had begun. With the example above and a silent look, beforeDeletion holds only indexes 0 and 1 and the database search gives -1. A synced deletion then appears at index 2, while an unsynced one gives -1 and fails ASSERT_GE.

I considered searching for the last database sync instead of the first. That would not help, because with an unsynced deletion the last entry would simply be the look's last one. Counting the entries would tie the test to how many times the engine syncs its journal and file for one transaction, which is not what the test is about. A snapshot at the start of the transaction needs neither assumption.

The declined deletion is the natural counterpart. DecliningTheDeletionKeepsDatabaseAndFile compares the tables before and after, but equal rows do not show that nothing was written. With the look done beforehand, a run answered No has no reason to sync the database, so the search must give -1. On its own that could also pass if the recorder had seen nothing, so I also require the archive's folder in the same list. I take the Everything snapshot before calling LookAtTheShares, so the later comparison still covers the advance look as well as the run.

Both tests now need the same search for the database or its journal, so it moves into a small const member of the fixture, DatabaseSync, which takes a list and returns the first index or -1. The pattern stays as it is today, including the escaped path and the optional journal suffix. The search for the part file is needed in one test only and stays there. In the declined test I check the folder and not the temporary name, because the folder is enough to show that the recorder was working.

Nothing in the program changes, and the existing assertions on status, rows, files and order all remain. The one point I infer is that a declined run writes nothing to the database outside its question. The comment on LookAtTheShares supports that, since it calls the deletion's transaction the first write of a run. If the new check ever fails there, it will have found a write that deserves an explanation, and the joined list of paths in the failure message will show which database file was synced.

@@ -156,6 +156,12 @@
         return all;
     }
     QString File(const QString& name) const { return QDir(folder).filePath(name); }
+    // Where the list of synced paths first names the database or its journal; -1: nowhere.
+    qsizetype DatabaseSync(const QStringList& synced) const
+    {
+        return synced.indexOf(
+            QRegularExpression("^" + QRegularExpression::escape(databaseFile) + "(-journal)?$"));
+    }
     // The look at the shares' numbers done once, so that the question's look writes nothing and
     // the deletion's transaction is the first write of a run.
     static void LookAtTheShares()
@@ -216,25 +222,38 @@
     EXPECT_EQ(Windows::OpenCount(), 0);
 }
 
+// The question's look at the shares' numbers can write, and so sync the database, before the
+// deletion does: with that look done beforehand, and the synced paths read as the deletion
+// begins, a sync of the database is the deletion's own.
 TEST_F(ArchivingWindow, TheArchiveIsOnTheDiskBeforeTheSessionsAreDeleted)
 {
+    LookAtTheShares();
     Open();
     Destination(folder, "archive.PDF");
     ClearSyncedPaths();
-    Run(Platform::Answer::Yes);
+    QStringList beforeDeletion;
+    {
+        const BeforeStatement atDeletion(QStringLiteral("begin immediate transaction"), [&] {
+            EXPECT_EQ(driver.Boxes("Confirmation request").size(), 1u);
+            beforeDeletion = SyncedPaths();
+        });
+        Run(Platform::Answer::Yes);
+        ASSERT_TRUE(atDeletion.Looked());
+    }
     ASSERT_EQ(driver.Status(0), " Archiving completed successfully");
     ASSERT_FALSE(SessionExists(old));
 
-    // The archive's bytes (under its temporary name), then its folder with the rename, and only
-    // then the database's deletion.
+    // When the deletion begins, the archive's bytes (under its temporary name) and then its
+    // folder with the rename have been synced, and nothing of the database has.
+    const qsizetype pdf = beforeDeletion.indexOf(QRegularExpression(
+        QRegularExpression::escape(folder + "/.archive.PDF.part-") + "[A-Za-z0-9]{6}"));
+    const qsizetype pdfFolder = beforeDeletion.indexOf(folder);
+    ASSERT_GE(pdf, 0) << beforeDeletion.join('\n');
+    ASSERT_GT(pdfFolder, pdf) << beforeDeletion.join('\n');
+    EXPECT_EQ(DatabaseSync(beforeDeletion), -1) << beforeDeletion.join('\n');
+    // The database's deletion is synced after them.
     const QStringList synced = SyncedPaths();
-    const qsizetype pdf = synced.indexOf(QRegularExpression(
-        QRegularExpression::escape(folder + "/.archive.PDF.part-") + "[A-Za-z0-9]{6}"));
-    const qsizetype pdfFolder = synced.indexOf(folder);
-    const qsizetype deletion = synced.indexOf(
-        QRegularExpression("^" + QRegularExpression::escape(databaseFile) + "(-journal)?$"));
-    ASSERT_GE(pdf, 0) << synced.join('\n');
-    ASSERT_GT(pdfFolder, pdf) << synced.join('\n');
+    const qsizetype deletion = DatabaseSync(synced);
     ASSERT_GE(deletion, 0) << synced.join('\n');
     EXPECT_GT(deletion, pdfFolder) << synced.join('\n');
 }
@@ -242,9 +261,15 @@
 TEST_F(ArchivingWindow, DecliningTheDeletionKeepsDatabaseAndFile)
 {
     const QString before = Everything();
+    LookAtTheShares();
     Open();
     Destination(folder + "/", "Archive.PDF");
+    ClearSyncedPaths();
     Run(Platform::Answer::No);
+    // The archive's folder was synced, and nothing of the database was.
+    const QStringList synced = SyncedPaths();
+    EXPECT_GE(synced.indexOf(folder), 0) << synced.join('\n');
+    EXPECT_EQ(DatabaseSync(synced), -1) << synced.join('\n');
     EXPECT_EQ(driver.Status(0), " User aborted archiving operation.");
     EXPECT_EQ(Everything(), before);
     EXPECT_GT(QFileInfo(File("Archive.PDF")).size(), 0);
